Taking the mix layout away does not let go of the remote streams that were in it. `LiveMixer` is documented as sharing the streams of its layout, but after `setLayout()` with no layout its audio mix still shares those it played last, and they stay in memory until a later mix replaces them. Once `setLayout()` has returned with no layout, or with one that places no remote user, the mixer should hold no remote stream. Freeing these streams must not make the capture callbacks wait. What is published should stay as it is.

`LiveMixer` holds remote streams in two ways. The layout itself holds them, because a `MixUser` that names a player shares that player's `RemoteStream`. The second holder is `audioMix_`: its header says that it shares the streams of the last call, and it keeps a voice with a `shared_ptr` and a converter for each of them. `setLayout()` today replaces `layout_` and passes a new layout on to `videoMix_`, but it does not touch `audioMix_`. The second holder therefore learns of a layout change only through its next `add()` call.

When the new layout is none, that call does not come. `onAudioChunk()` returns through `deliverAudio()` as soon as it finds no layout, so `audioMix_` keeps its voices for as long as no mix is set. This contradicts the contract in the header of `LiveMixer`, which says that it shares the streams of its layout. For a user given by URL it is worse still, since the layout never held that stream at all and the audio mix is the only part of the mixer that did.

Take a layout with the local user and one player, whose stream has a use count of 3: one reference from the player, one from `layout_` and one from the voice. After `setLayout(std::nullopt)` the count is 2 under the present lines, and when the player goes away it is 1, so the stream lives on without anyone to use it. A stream covers one second of audio, which at 48000 Hz, two channels and 16 bits is up to 192000 bytes, and it may keep a reference to a decoded video frame unless the player has cleared it. With the new lines the count is 1 when `setLayout()` has returned, and the stream is destroyed together with its player.

A layout that places only the local user is the milder form of the same fault. `audioMix_` still holds the old voices after `setLayout()` has returned, and it drops them only when the next chunk is mixed. If no audio is being captured, that chunk does not arrive. I treat both cases alike: if the layout now in force has no remote place, the audio mix has no reason to hold a stream. The small function `hasRemotePlace()` answers that question for an optional layout, and it returns false for none.

To empty the audio mix I exchange it for a newly constructed `AudioMix`. The class offers no method for clearing it, and its header is not part of this change, but its members are vectors, a plain format and owning pointers, so it can be moved. Calling `add()` with an empty list of streams would probably drop the voices too, but it needs a format, a moment and a sample pointer that `setLayout()` does not have, and made-up values would hide the purpose. A fresh object is also exactly the state in which the mixer starts, so a later layout begins as the first one did.

I do not reset the audio mix on every change of layout. If a remote user stays and only moves to another place, its voice has a converter in the middle of a stream, and replacing that converter could be audible. So a layout that still has a remote place leaves `audioMix_` alone, and the streams that have left it go with the next `add()`, as they do today. Comparing the users of the old and new layouts would release some of them earlier, but the same stream can be named once by its player and once by its URL, so such a comparison could restart a voice that continues.

Where the old objects are destroyed matters as well. `setLayout()` holds both mutexes, and each capture callback needs one of them. The present move assignment destroys the previous layout while both are held, and with it possibly the last reference to a stream, so a callback can wait while that memory is freed. I swap instead of assigning: the parameter `layout` takes the previous layout, and a local `AudioMix` declared before the two locks takes the voices. Locals are destroyed in reverse order and parameters after them, so both are freed once the mutexes are released.

Nothing changes in what the sinks receive. The swap happens with `audioMutex_` held, so no chunk is being mixed at that moment, and the following chunk finds either no layout or one without remote audio. `videoMix_` needs no such treatment, because according to its header it does not use the layout's users. The comment at the top of the file should mention the deferred release, and the early return in `onAudioChunk()` deserves a remark, since it is the reason why the audio mix cannot empty itself.

A test should keep a `weak_ptr` to a stream, set a layout that names it, pass one audio chunk, drop its own reference and then remove the layout; the `weak_ptr` must have expired when `setLayout()` returns. The same test with a layout that has only a local place must give the same result before any further chunk. A third case should move a remote user to another place between two chunks and check that its audio continues without a break. It is also worth setting the first layout again after a removal and checking that the remote audio returns.

@@ -2,16 +2,30 @@
  * Each capture callback takes the mutex of its medium, reads the layout and either forwards the
  * input or builds a mixed buffer stamped with the input's time and forwards that to every sink.
  * setLayout() takes both mutexes, video first, so no callback sees the layout change midway; it is
- * the only method that holds two.
+ * the only method that holds two. The streams that it lets go of are released after both mutexes, so
+ * no callback waits while a stream is destroyed.
  */
 #include "mix/live_mixer.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
 #include "base/log.h"
 
 namespace NimboEngine {
+
+namespace {
+
+// Whether the layout places anyone but the local user, so that its mix needs remote streams. False
+// for none.
+bool hasRemotePlace(const std::optional<MixLayout>& layout) {
+  if (!layout) return false;
+  return std::any_of(layout->places.begin(), layout->places.end(),
+                     [](const MixPlace& place) { return !place.user.isLocal(); });
+}
+
+}  // namespace
 
 LiveMixer::LiveMixer(const VideoFormat& format) {
   // No lock: no other thread can reach the object during construction.
@@ -24,9 +38,17 @@
 }
 
 void LiveMixer::setLayout(std::optional<MixLayout> layout) {
+  // Takes the voices that are no longer needed. Declared before the locks, so that it is destroyed
+  // after they have been released.
+  AudioMix retired;
   const MutexLock videoLock(videoMutex_);
   const MutexLock audioLock(audioMutex_);
-  layout_ = std::move(layout);
+  // The parameter takes the previous layout, and is destroyed after the locks too.
+  layout_.swap(layout);
+  // audioMix_ shares the streams of its last call, which may be the last one for a long time. If a
+  // remote place remains, it is left alone: the next chunk drops the streams that have gone, and
+  // the others continue without a break.
+  if (!hasRemotePlace(layout_)) std::swap(audioMix_, retired);
   // With no layout, videoMix_ keeps its previous one but is not used.
   if (layout_) videoMix_.setLayout(*layout_);
 }
@@ -56,6 +78,8 @@
 
 void LiveMixer::onAudioChunk(GstBuffer* buffer, const AudioFormat& format, GstClockTime time) {
   const MutexLock lock(audioMutex_);
+  // Without a layout audioMix_ is not called, so it cannot let go of its streams here; setLayout()
+  // has emptied it.
   if (!layout_) return deliverAudio(buffer, format, time);
   bool isLocalAudible = false;
   std::vector<std::shared_ptr<RemoteStream>> streams;
